Some kvscan output has holes where a text is missing. A read error with no reason prints "ERROR ()", a detection whose pest has no name prints nothing before "FOUND", and a data file time that cannot be formatted leaves "(modified )" in the summary. The --json objects carry empty strings in the same cases. Please give read errors a general reason that fits the outcome, in both formats. Identify an unnamed pest by its id in the text line, with a null name in JSON. Treat an unformattable time as unknown. Output with those texts present must stay as it is.

ReportLine and ReportObject take their texts from the Report as they find them. ReportLine puts report.pest_name before " FOUND" and report.error between the parentheses of "ERROR (...)", and neither place checks for an empty string. ReportObject does the same with "name" and "error". The summary has a related problem: it checks that data_file_modified is set, but not that UtcTime produced any text for it.

An empty error is a realistic input. The engine documents dwSystemError as 0 when the cause is not known, and a damaged or encrypted archive member probably has no system error at all. I still have to check how the scan session fills report.error in that case, but the formatting code should not depend on every caller having found a reason. The outcome itself already says something useful, because it separates a file, a folder and an archive member.

Take a report with path "/d/a.zip|x.com", outcome KV_OUTCOME_MEMBER_UNREADABLE and an empty error. Today ReportLine gives "/d/a.zip|x.com: ERROR ()" and ReportObject gives "error": "". With the new code the line reads "/d/a.zip|x.com: ERROR (the archive member cannot be extracted)", and "error" holds the same reason. KV_OUTCOME_FOLDER_UNREADABLE gives "the folder cannot be listed", and KV_OUTCOME_UNREADABLE gives "the file cannot be opened or read".

I put the choice in two small functions. ReadErrorReason maps the outcome to a general reason, and ErrorText returns report.error unless it is empty. Both output formats call ErrorText, so they cannot drift apart. The alternative is to write the fallback at each of the two call sites, but then the wording or the condition could change in one format and not in the other. Another option is to fill report.error before the report gets here, but that moves wording out of the code that owns the output texts.

ReadErrorReason needs no answer for outcomes that are not read errors, because both callers test IsReadError first. Its default branch therefore serves KV_OUTCOME_UNREADABLE, the one remaining outcome that IsReadError accepts. IsReadError itself stays as it is, since the scan session also relies on it. Only its comment changes, because the text shown is no longer always report.error.

For a detection, the pest id is the best substitute for a missing name. A report with path "/d/a.com", detected set, pest_id 42 and an empty pest_name gives "/d/a.com:  FOUND" today, with two spaces and nothing between them. PestLabel turns this into "/d/a.com: unnamed pest 42 FOUND". The line keeps its "PATH: NAME FOUND" shape, so a script that looks for the " FOUND" ending still matches it.

In JSON I do not want to use that label. A program reading "name" would take "unnamed pest 42" for a real pest name, and might group or look up detections by it. Null says plainly that there is no name, and "pest_id" stands beside it with the number. Consumers also have to accept a null "name" already, because a report without a detection has one. "error" is different: it is free text meant for people, so a general reason is a fair value there, and it stays a string for the read-error outcomes.

The modification time needs the opposite treatment, because there is nothing useful to substitute. If data_file_modified holds a value that UtcTime cannot break down, such as one whose year is out of range, the summary line ends in " (modified )" today and the JSON field is "". The comment in SummaryText already says that the time is added only when it is known, and a time without a text is not known in any useful sense. So the new code leaves the parenthesis out, and SummaryObject writes null.

ModifiedTime returns a std::optional<std::string> that is empty in both cases: when no time is set, and when the set time has no text. SummaryText and SummaryObject then ask a single question. I prefer this to changing what UtcTime returns, because its signature is declared in the header for other code to use. A time of 0 still prints as 1970-01-01T00:00:00Z, since the test is on the formatted text and not on the number.

The order of checks in ReportLine stays as it is: detection first, then read error, then skip, then OK. One corner case deserves a mention. ReportObject decides on "error" from the outcome alone, so a report that is marked detected but carries a read-error outcome gets an "error" text today. It continues to do so, and now receives the general reason if report.error is empty. I see no need to change that rule here.

The fallback texts pass through the same EscapeForText and ToUtf8Lossy calls as the real ones. They are plain ASCII without backslashes or control characters, so they come out unchanged. Escaping does not interfere with the emptiness tests either, because those look at the raw strings. An error consisting of a single invalid byte is not empty, so it is still shown, on POSIX in its escaped or replaced form, and not swapped for a general reason.

Tests should pin the three read-error outcomes with an empty error in both formats, and one with a non-empty error to show that the given text wins. For detections, they should check the line and the null "name" for an empty pest_name, with "pest_id" still set. For the summary, a value such as the largest 64-bit std::time_t on POSIX should give a data file line without "(modified" and a null "data_file_modified", while an ordinary time keeps its present form in both places.

@@ -248,7 +248,8 @@
   }
 }
 
-// ReportLine and ReportObject use these three outcomes to decide whether report.error is shown.
+// ReportLine and ReportObject use these three outcomes to decide whether an error text is shown.
+// The text is report.error, or a general reason when report.error is empty.
 bool IsReadError(uint32_t outcome) {
   return outcome == KV_OUTCOME_UNREADABLE || outcome == KV_OUTCOME_FOLDER_UNREADABLE ||
          outcome == KV_OUTCOME_MEMBER_UNREADABLE;
@@ -289,12 +290,54 @@
   }
 }
 
+namespace {
+
+// A general reason for a read error that comes without a text of its own. Callers check
+// IsReadError first, so the default branch stands for KV_OUTCOME_UNREADABLE.
+const char* ReadErrorReason(uint32_t outcome) {
+  switch (outcome) {
+    case KV_OUTCOME_FOLDER_UNREADABLE:
+      return "the folder cannot be listed";
+    case KV_OUTCOME_MEMBER_UNREADABLE:
+      return "the archive member cannot be extracted";
+    default:
+      return "the file cannot be opened or read";
+  }
+}
+
+// The error text of a report whose outcome is a read error. It is never empty, so neither output
+// format shows an error without a reason.
+std::string ErrorText(const Report& report) {
+  if (report.error.empty()) return ReadErrorReason(report.outcome);
+  return report.error;
+}
+
+// What a text line calls the detected pest: its name, or its id when it has no name. The JSON
+// object does not use this, because a reader could take the label for a real name.
+std::string PestLabel(const Report& report) {
+  if (report.pest_name.empty()) return "unnamed pest " + std::to_string(report.pest_id);
+  return report.pest_name;
+}
+
+// The data file's modification time as text. There is none when the time is not set, or when
+// UtcTime cannot break it down and returns an empty string.
+std::optional<std::string> ModifiedTime(const Summary& summary) {
+  if (!summary.data_file_modified) return std::nullopt;
+  std::string text = UtcTime(*summary.data_file_modified);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // The checks run in a fixed order: detection, then read error, then skip, then OK. A report marked
-// detected prints FOUND whatever its outcome. KV_OUTCOME_SIZE_CLEARED prints OK.
+// detected prints FOUND whatever its outcome. KV_OUTCOME_SIZE_CLEARED prints OK. A missing pest
+// name or error text is filled in: "a.com: unnamed pest 42 FOUND".
 std::string ReportLine(const Report& report) {
   const std::string path = EscapeForText(report.path);
-  if (report.detected) return path + ": " + EscapeForText(report.pest_name) + " FOUND";
-  if (IsReadError(report.outcome)) return path + ": ERROR (" + EscapeForText(report.error) + ")";
+  if (report.detected) return path + ": " + EscapeForText(PestLabel(report)) + " FOUND";
+  if (IsReadError(report.outcome))
+    return path + ": ERROR (" + EscapeForText(ErrorText(report)) + ")";
   if (const char* reason = SkipReason(report.outcome)) return path + ": SKIPPED (" + reason + ")";
   return path + ": OK";
 }
@@ -318,7 +361,9 @@
   object["detected"] = report.detected;
   if (report.detected) {
     object["pest_id"] = report.pest_id;
-    object["name"] = ToUtf8Lossy(report.pest_name);
+    // A pest without a name gets null, and pest_id still tells which one it is.
+    object["name"] =
+        !report.pest_name.empty() ? Json(ToUtf8Lossy(report.pest_name)) : nullptr;
     object["pvt"] = report.pvt;
     object["size_match"] = report.size_match;
   } else {
@@ -329,8 +374,8 @@
   }
   // A detection is always reported as "detected", whatever report.outcome holds.
   object["outcome"] = report.detected ? "detected" : OutcomeName(report.outcome);
-  // Only read-error outcomes carry an error text; all others get null.
-  object["error"] = IsReadError(report.outcome) ? Json(ToUtf8Lossy(report.error)) : nullptr;
+  // Only read-error outcomes carry an error text, which is never empty; all others get null.
+  object["error"] = IsReadError(report.outcome) ? Json(ToUtf8Lossy(ErrorText(report))) : nullptr;
   const char* container = ContainerName(report.container);
   object["archive"] = container != nullptr ? Json(container) : nullptr;
   return object;
@@ -366,9 +411,9 @@
           std::to_string(skipped.too_large) + ", past an archive limit " +
           std::to_string(skipped.archive_limit) + ")\n";
   text += "Data file: " + EscapeForText(summary.data_file);
-  // The modification time is added only when it is known.
-  if (summary.data_file_modified)
-    text += " (modified " + UtcTime(*summary.data_file_modified) + ")";
+  // The modification time is added only when it is known and can be written as a date.
+  const std::optional<std::string> modified = ModifiedTime(summary);
+  if (modified) text += " (modified " + *modified + ")";
   text += "\n";
   text += "Data folder: " + EscapeForText(summary.data_folder) + "\n";
   text += "Time: " + std::string(elapsed) + "\n";
@@ -391,8 +436,9 @@
                    {"too_large", summary.skipped.too_large},
                    {"archive_limit", summary.skipped.archive_limit}}}};
   AddPath(object, "data_file", summary.data_file);
-  object["data_file_modified"] =
-      summary.data_file_modified ? Json(UtcTime(*summary.data_file_modified)) : nullptr;
+  // Null under the same conditions that leave the time out of SummaryText.
+  const std::optional<std::string> modified = ModifiedTime(summary);
+  object["data_file_modified"] = modified ? Json(*modified) : nullptr;
   AddPath(object, "data_folder", summary.data_folder);
   object["elapsed_seconds"] = summary.elapsed_seconds;
   object["interrupted"] = summary.interrupted;
